The `cosine_end` setting of the fixed-point solver gives the first p(r) point the whole of f(2) as its prior instead of half of it, but the tests never turn it on. A solver that ignored or misapplied it would pass unnoticed. Check a solution with that end rule against equations written out independently, without positivity, covering both the returned prior and the residuals.

`FixedPointProblem` has a `cosine_end` flag, which the solver's header defines as a smoothness prior with m(1) = f(2) instead of f(2)/2. The reference function `prior_of` cannot express that rule. In its neighbour-average branch it always sets `m[1] = 0.5 * f[2]`, so no test that takes its expected prior from `prior_of` can hold the solver to the other end rule. The flag changes one row of the linear system, and an error there would still yield a smooth, believable solution, so it needs a check of its own.

I give `prior_of` a trailing `bool cosine_end = false` and let it choose between `f[2]` and `0.5 * f[2]`. Because of the default, existing calls compile unchanged and get the same values. The alternative is to write the prior out again inside a new test, but then the neighbour averages and the last-point rule would be duplicated for the sake of one differing line. The ellipsoid branch ignores the new argument, which matches the header, where the flag belongs to the smoothness prior.

Take f = (0, 1, 2, 3, 4, 5, 6), indexed from unknown 0, with `n_pr` = 6 and mode 'O'. Today m(1) is 1. With the cosine end it becomes 2, while m(5) = 5 and m(6) = 2.5 are the same under both rules, since `m[n_pr]` still takes half of the value before it.

I put the check in a separate test with positivity off. The weights are then 1, so the equations reduce to b·f + α·(f − m) = v, with no reflection or changing weights to obscure a wrong end row. The new test uses α = 2. If the solver kept the halved rule, the left side of the first equation, evaluated with m(1) = f(2), would miss v(1) by 2·0.5·f(2), which is f(2) itself. That is far above the 1e-9 relative tolerance unless f(2) happens to be almost zero. The convergence risk is small: the system is linear with fixed weights, and the header says that a settled f is the last linear solution.

The test should pin down two things at every p(r) point. The first is that `work.m` equals the prior recomputed from the returned f, which catches a solver that reports a different prior from the one it should use. The second is that the equation's residual vanishes relative to its terms, which catches a wrong row in the system even if the reported prior is right. Combining the cosine end with positivity would mix in the weight rule, so I leave that combination out of this test.

@@ -39,11 +39,12 @@
   return x;
 }
 
-// The prior m(f) written out by the rules: neighbour averages, m(1) = f(2)/2,
-// m(n) = m(n − 1)/2; or the ellipsoid shape s times Σ|f| with the same last point;
-// m(0) = f(0). Vectors are indexed by unknown 0 … n_pr.
+// The prior m(f) written out by the rules: neighbour averages, m(1) = f(2)/2 (or f(2) with
+// the cosine end), m(n) = m(n − 1)/2; or the ellipsoid shape s times Σ|f| with the same
+// last point; m(0) = f(0). Vectors are indexed by unknown 0 … n_pr.
 std::vector<double> prior_of(char mode, const std::vector<double>& f,
-                             const std::vector<double>& shape, int n_pr) {
+                             const std::vector<double>& shape, int n_pr,
+                             bool cosine_end = false) {
   std::vector<double> m(n_pr + 1, 0.0);
   m[0] = f[0];
   if (mode == 'M') {
@@ -52,7 +53,7 @@
     for (int j = 1; j <= n_pr; ++j) m[j] = shape[j] * total;
   } else {
     for (int j = 2; j <= n_pr - 1; ++j) m[j] = 0.5 * (f[j - 1] + f[j + 1]);
-    m[1] = 0.5 * f[2];
+    m[1] = cosine_end ? f[2] : 0.5 * f[2];
   }
   m[n_pr] = 0.5 * m[n_pr - 1];
   return m;
@@ -167,6 +168,36 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(work.f(i), x[i], 1e-8 * (1.0 + std::fabs(x[i]))) << "unknown " << c.first + i;
     }
+  }
+}
+
+TEST(FixedPoint, CosineEndTakesTheWholeSecondValueAsThePriorOfTheFirstPoint) {
+  // Without positivity W = 1, so the equations are b·f + α·(f − m) = v, here with m(1) = f(2).
+  const Tiny t = tiny_system();
+  const int n = t.n_pr;
+  FixedPointProblem p{1, n, 2.0, 'O', false, true, 1e-10, 500};
+  FixedPointWork work;
+  work.b.resize(n, n);
+  work.v.resize(n);
+  work.shape = Eigen::VectorXd::Zero(n);
+  work.f = Eigen::VectorXd::Ones(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) work.b(i, j) = t.b[1 + i][1 + j];
+    work.v(i) = t.v[1 + i];
+  }
+  ASSERT_TRUE(solve_fixed_point(p, work));
+
+  std::vector<double> f(n + 1, 0.0);
+  for (int i = 0; i < n; ++i) f[1 + i] = work.f(i);
+  const std::vector<double> m = prior_of('O', f, t.shape, n, true);
+  const double size = work.f.cwiseAbs().maxCoeff();
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(work.m(k - 1), m[k], 1e-12 * size);
+    double bf = 0.0;
+    for (int j = 1; j <= n; ++j) bf += t.b[k][j] * f[j];
+    EXPECT_NEAR(bf + p.alpha * (f[k] - m[k]), t.v[k],
+                kTolResidual * (std::fabs(bf) + std::fabs(t.v[k])));
   }
 }
 
